The URL rules of the remote view are hard to change safely. The default ports of https and http are spelled out in more than one function, and leading zeros in a port are handled in one way for origins and in another for port comparison. An entry check parses each of its two URLs up to three times, and the canonical form can be composed twice. State the port rules once, parse each URL once per call, and compose the canonical text once. Every function must keep giving the results it gives today.

The port knowledge is spread out today. remoteURLOrigin tests for https with 443 and http with 80, strips leading zeros from the port, and then runs the same two-part test again. remoteEffectivePort holds its own version of the defaults: 443 for https and 80 for anything else. Anyone who changes one of these conditions has to find the other two and work out whether they are meant to agree.

The second awkwardness is that the checks pass raw text to each other. remoteSameOrigin parses both URLs, compares schemes and hosts, and then hands the original strings to remoteEffectivePort, which parses them again. remoteEntryMatch calls remoteSameOrigin and afterwards parses both strings once more to reach the path and the query. When scheme and host agree, a single entry check therefore makes six calls to net::ParseURL for two URLs. The cost is probably small, but the structure hides that all these steps look at the same two values.

It also forces an argument that the code has to make in a comment. remoteEntryMatch dereferences ur and ue without testing them, and the comment explains that remoteSameOrigin has already failed for anything unparsable. That is correct, but it depends on the inside of another function. If remoteEntryMatch parses first and tests both results itself, the guarantee sits right next to the dereference and the explanation becomes unnecessary.

My approach is to put the rules into file-local helpers that take a parsed net::URL, and to leave the public functions as thin wrappers that parse. defaultPort gives the port text for https and http, and an empty text for other schemes. explicitPort gives the port that a URL names, without leading zeros. effectivePort builds on both, and sameOrigin compares two parsed URLs. The public signatures do not change, so the header and the callers stay as they are.

I considered having remoteSameOrigin compare two results of remoteURLOrigin, which would remove even more code. That would change results, however. remoteURLOrigin returns nothing for a URL that carries a user name or password or has no host, while remoteSameOrigin has no such condition. The two functions answer different questions, so they should share the port rules and nothing more.

The fallback to 80 needs care, because the two uses differ for schemes other than https and http. An ftp URL with port 80 keeps ":80" in its origin today, since only the two known pairs are dropped. remoteEffectivePort, on the other hand, gives 80 for an ftp URL without a port. If defaultPort answered "80" for every unknown scheme, the origin would lose its port. So defaultPort stays empty for those schemes, and effectivePort adds the final "80" on its own.

Take an https URL with the host example.com and the port written as 0443. Today the first comparison in remoteURLOrigin sees "0443" and does not match, the zeros are stripped to "443", and the second comparison clears the port, so the origin ends after the host. Under the new code, explicitPort returns "443" at once, it equals defaultPort for https, and nothing is appended. The result is the same, but one comparison is enough because the zeros are gone before it happens. A port written as 08443 still gives ":8443", and 000 still gives ":0".

For the entry check, take an http response URL with port 080 and the path "/", and an entry URL with the same host, no port and no path. At present strtol in base 10 turns "080" into 80, the entry falls back to 80, the empty path is treated as "/", and the two match if their queries are equal. With the helpers, explicitPort gives "80" for the response, defaultPort gives "80" for the entry, and the path lambda works as before. The answer is still a match, now after two parses instead of six.

I keep the port as text in explicitPort and convert it to an integer only in effectivePort. The origin prints the digits it was given, and a digit string too large for an int must not come out as a different number. Removing leading zeros before strtol is harmless, because base 10 ignores them anyway, and the cast to int remains exactly where the value is returned. Very large ports therefore behave in both functions as they do now.

remoteCanonicalURL has a smaller form of the same problem. It calls String() once, then checks for an empty path with a host, sets the path to "/" and calls String() again. Nothing uses the first text in that case. Setting the path first and composing the text once at the end gives the same string in both cases, and the local variable s disappears. The condition on the host must stay, so that a URL without a host does not gain a slash. Callers compare these texts and use them as a key for offered names, so the exact output matters.

Two supporting details belong to the work. The file uses std::strtol and std::isxdigit, so I want it to include cstdlib and cctype directly instead of relying on other headers to bring them in. The opening comment says that remoteEntryMatch rests on remoteSameOrigin, which will no longer be literally true, so it has to describe the shared rules on parsed URLs. Its statement that an unparsable URL fails the checks remains correct.

Failure behaviour needs to stay precise. remoteEffectivePort must still return 0 for a URL that does not parse, and remoteSameOrigin must return false if either side fails. Two unparsable URLs must not count as equal merely because both would have port 0. Testing both parse results before calling sameOrigin keeps that property in both comparison functions.

The existing expectations for remoteAllows and remoteEntryMatch should hold without modification. Useful cases to pin down are the https port 0443, a port of only zeros, an ftp URL with port 80 for both the origin and the effective port, and an entry without a path against a response with "/". For remoteCanonicalURL, I would check an empty path with a query and a fragment, because that goes through both the path and the fragment handling. These cases cover the points where merging the rules could most easily change a result.

@@ -1,15 +1,52 @@
 /*
  * Decides, from its arguments alone and with no state kept, which URLs count as declared or equal
- * and how texts and file names are given. remoteAllows rests on remoteURLOrigin, while
- * remoteEntryMatch rests on remoteSameOrigin and its effective ports. A URL that does not parse
- * fails these checks.
+ * and how texts and file names are given. Each function parses a URL once; the rules on ports and
+ * on equal origins are stated once, below, on parsed URLs. A URL that does not parse fails these
+ * checks.
  */
 #include "webapps/remote/view_policy.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "base/net/url.h"
 #include "base/strings.h"
 
 namespace quarnel::webapps::remote {
+
+namespace {
+
+// The port a scheme stands for when a URL names none; empty for any scheme but https and http.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// The port the URL names, in decimal without leading zeros: ":0443" gives "443" and ":000"
+// gives "0". Empty when the URL names none.
+std::string explicitPort(const net::URL& u) {
+  const std::string port = u.Port();
+  if (port.empty()) return port;
+  const size_t first = port.find_first_not_of('0');
+  return first == std::string::npos ? "0" : port.substr(first);
+}
+
+// The port the URL names, else the default of its scheme, else 80.
+int effectivePort(const net::URL& u) {
+  std::string port = explicitPort(u);
+  if (port.empty()) port = defaultPort(u.scheme);
+  if (port.empty()) port = "80";
+  return static_cast<int>(std::strtol(port.c_str(), nullptr, 10));
+}
+
+// Schemes and hosts equal in lower case, effective ports equal.
+bool sameOrigin(const net::URL& a, const net::URL& b) {
+  return ToLower(a.scheme) == ToLower(b.scheme) && ToLower(a.Hostname()) == ToLower(b.Hostname()) &&
+         effectivePort(a) == effectivePort(b);
+}
+
+}  // namespace
 
 std::optional<std::string> remoteURLOrigin(std::string_view raw) {
   auto u = net::ParseURL(raw);
@@ -18,17 +55,9 @@
   if (host.empty()) return std::nullopt;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   std::string origin = ToLower(u->scheme) + "://" + host;
-  std::string port = u->Port();
-  if ((u->scheme == "https" && port == "443") || (u->scheme == "http" && port == "80")) port.clear();
-  if (!port.empty()) {
-    // The port in decimal, as a number (":0443" is port 443).
-    size_t first = port.find_first_not_of('0');
-    // Leading zeros go: "08443" gives "8443", and "000" gives "0". The default port is tested
-    // again because it may only show now.
-    port = first == std::string::npos ? "0" : port.substr(first);
-    if ((u->scheme == "https" && port == "443") || (u->scheme == "http" && port == "80")) port.clear();
-  }
-  if (!port.empty()) origin += ":" + port;
+  // The scheme's own port is left out, also when it is written with leading zeros.
+  const std::string port = explicitPort(*u);
+  if (!port.empty() && port != defaultPort(u->scheme)) origin += ":" + port;
   return origin;
 }
 
@@ -44,28 +73,22 @@
 
 int remoteEffectivePort(std::string_view raw) {
   auto u = net::ParseURL(raw);
-  if (!u) return 0;
-  std::string port = u->Port();
-  if (!port.empty()) return static_cast<int>(std::strtol(port.c_str(), nullptr, 10));
-  return u->scheme == "https" ? 443 : 80;
+  return u ? effectivePort(*u) : 0;
 }
 
 bool remoteSameOrigin(std::string_view a, std::string_view b) {
   auto ua = net::ParseURL(a);
   auto ub = net::ParseURL(b);
-  if (!ua || !ub) return false;
-  return ToLower(ua->scheme) == ToLower(ub->scheme) && ToLower(ua->Hostname()) == ToLower(ub->Hostname()) &&
-         remoteEffectivePort(a) == remoteEffectivePort(b);
+  return ua && ub && sameOrigin(*ua, *ub);
 }
 
 bool remoteEntryMatch(std::string_view response, std::string_view entry) {
-  if (!remoteSameOrigin(response, entry)) return false;
   auto ur = net::ParseURL(response);
   auto ue = net::ParseURL(entry);
+  if (!ur || !ue || !sameOrigin(*ur, *ue)) return false;
   // The browser writes an empty path of a URL with a host as "/".
   auto path = [](const net::URL& u) { return u.EscapedPath().empty() ? std::string("/") : u.EscapedPath(); };
-  // Queries are compared as text: "a=1&b=2" and "b=2&a=1" differ. Both pointers are set, since
-  // remoteSameOrigin fails when either URL does not parse.
+  // Queries are compared as text: "a=1&b=2" and "b=2&a=1" differ.
   return path(*ur) == path(*ue) && ur->rawQuery == ue->rawQuery;
 }
 
@@ -92,13 +115,9 @@
   if (!u) return raw;
   u->fragment.clear();
   u->rawFragment.clear();
-  std::string s = u->String();
   // The browser writes an empty path of a URL with a host as "/".
-  if (u->path.empty() && !u->host.empty()) {
-    u->path = "/";
-    s = u->String();
-  }
-  return s;
+  if (u->path.empty() && !u->host.empty()) u->path = "/";
+  return u->String();
 }
 
 std::string remoteDownloadName(std::string_view suggested) {
